The CSV reader lets its sink refuse further input at the end of a row, but no check here ever does so: the collecting sink always tells the reader to go on. A reader that ignored the request, or stopped one row late, would pass unnoticed.

Please cover stopping. Reading should end at exactly the row where the sink asks, after a bare field, after a quoted field, at an empty line and at the last row, and it should not end while the limit is unreached. The stop should also hold wherever the input is cut into two pieces.

The sink's part of the reader's contract has three calls, and only fine_riga returns anything. The header states that a false from it stops the reading, and that consuma then returns false. The Raccogli sink in the round-trip test pushes the finished row and always returns true, so that answer is never false in this test. The loop around it also discards what both calls to consuma return.

That leaves a real hole. If the reader dropped the result of fine_riga, the round-trip rows would still come out right, because continuing is what this sink always asks for. If the reader returned false for no reason on the last row, the loop would not notice either, since it looks only at fine and at the collected rows. A program that wants only the first rows of a long file depends on exactly this behaviour.

The natural place for the request is the sink itself. I give Raccogli a member, massimo, and let fine_riga return whether the number of rows held is still below it. The row is pushed before the comparison, so a massimo of 2 means that two rows are kept and the reader is told to stop as the second one completes. The default is the largest std::size_t, which no test input can reach, so a sink built without setting massimo behaves as it does today.

Raccogli is local to the round-trip test, and a separate stopping test needs the same collection of text into fields and fields into rows. I could write a second sink with its own counter, but then two copies of the std::exchange handling would have to stay in step. Moving the one struct up into the anonymous namespace is simpler, and its comment about testo appending moves with it. I set massimo by assignment after construction instead of through a braced initialiser, so the other members need no mention.

Going through leggi_righe is not an option for this. It takes a text and a vector of rows, and gives the caller no way to ask for a stop. The request exists only at the level of Lettore and its visitor, so the test has to construct a Lettore directly, as the round trip already does.

The reader can complete a row in several ways, and I want a case for each one that consuma handles. A line end after a bare field and a line end after a closing quote both close a field first and then the row. An empty line completes a row with no field at all, and the header's code calls fine_riga for it separately. A mistake in one of these branches need not show in the others, so one table with named cases suits this better than a single long input.

Take the text "a,b\nc\nd\n". With the present sink, fine_riga returns true three times, and the rows are a and b, then c, then d. With massimo at 2, the second call to fine_riga finds two rows held and returns false, so consuma returns false and the rows are a and b, then c. The row with d is never reported, and comparing the whole vector of rows shows that.

Two boundary cases use the same text, "a\nb\n". With massimo at 2 the stop falls on the last row, and consuma must still return false although no byte is left to read, because its result says what the sink asked and not whether input remains. With massimo at 3 the limit is never reached, so consuma must return true and both rows are held. Without that second case, a reader that returned false after any row end could pass part of the table for the wrong reason.

Cuts between pieces deserve the same attention, because a stop can fall in either piece. The round trip already tries every cut, so I extend its loop: for each cut, the stop is requested at each row in turn, and the expected vector grows by one row at a time. Building that vector with push_back avoids iterator arithmetic and signed conversions, and its size serves directly as massimo.

The first row of that test, from when to identical_to, is 32 characters long as written, so its CR is at offset 32 and its LF at 33. With a cut at 33 and massimo at 1, the first piece includes the CR, the row completes there, and the first consuma returns false. With a cut at 32, the first piece ends inside the last field, so the first call returns true and the second piece stops on its first byte. Both cuts must leave exactly that one row. Joining the two calls with && means the second piece is fed only when the first call returned true, which is how a sensible caller behaves. I do not check what feeding more input after a stop does, because the header does not spell that out in enough detail to rely on.

In the full reading, where no limit is set, I also assert that both calls to consuma return true. This follows from the contract, since the sink never asks to stop, and it closes the gap of the discarded results. The existing assertions on fine and on the complete rows remain as they are. Naming the two pieces once also lets the full and the stopped readings share the same cut.

The rest is small. The default limit needs the limits header, and since the sink now stands on its own I include cstddef, string_view and utility for the names it uses instead of relying on other headers to bring them in. The opening description of the file and the comment above the round trip should both mention stopping, as they would otherwise describe less than the tests do. The reader itself needs no change, because its code already returns false at each of these points.

@@ -2,17 +2,37 @@
  * Checks the CSV writer and reader against tables of exact text and rows, then joins them: rows
  * are written to one string and read back in two pieces. The writer appends to the caller's
  * string, so successive rows build one text. The reader reports to a sink that collects text into
- * fields and fields into rows.
+ * fields and fields into rows, and that can ask it to stop once a given number of rows is held.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivora/csv.hpp"
 
 namespace kivora::csv {
 namespace {
+
+// Sink for the reader. A field may arrive in several calls, so testo appends. Each std::exchange
+// hands over the finished value and leaves an empty one for the next. fine_riga asks the reader to
+// stop as soon as massimo rows are held; the default is out of reach.
+struct Raccogli {
+  std::size_t massimo = std::numeric_limits<std::size_t>::max();
+  std::vector<Riga> righe;
+  Riga corrente;
+  std::string campo;
+  void testo(std::string_view s) { campo += s; }
+  void fine_campo() { corrente.push_back(std::exchange(campo, {})); }
+  bool fine_riga() {
+    righe.push_back(std::exchange(corrente, {}));
+    return righe.size() < massimo;
+  }
+};
 
 TEST(Csv, WritesQuotesOnlyWhereNeeded) {
   struct Caso {
@@ -73,8 +93,34 @@
   EXPECT_FALSE(leggi_righe("a,b\r\nc,\"d\r\ne,f\r\n", righe));
 }
 
+// A false from fine_riga ends the reading at that row, even when no input is left after it.
+TEST(Csv, StopsAtTheRowWhereTheSinkAsks) {
+  struct Caso {
+    const char* nome;
+    std::string testo;
+    std::size_t massimo;
+    bool continua;
+    std::vector<Riga> righe;
+  };
+  const Caso casi[] = {
+      {"after a bare field", "a,b\nc\nd\n", 2, false, {{"a", "b"}, {"c"}}},
+      {"after a quoted field", "\"a\"\r\nb\r\n", 1, false, {{"a"}}},
+      {"at an empty line", "a\n\nb\n", 2, false, {{"a"}, {}}},
+      {"at the last row", "a\nb\n", 2, false, {{"a"}, {"b"}}},
+      {"limit not reached", "a\nb\n", 3, true, {{"a"}, {"b"}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Raccogli r;
+    r.massimo = c.massimo;
+    Lettore lettore(r);
+    EXPECT_EQ(lettore.consuma(c.testo), c.continua);
+    EXPECT_EQ(r.righe, c.righe);
+  }
+}
+
 // The reader is fed in pieces of whatever size a read() returns; every cut
-// point must give the same rows.
+// point must give the same rows, and a stop must fall on the same row.
 TEST(Csv, RoundTripSurvivesAnyCutBetweenPieces) {
   const std::vector<Riga> righe = {
       {"when", "action", "from", "to", "identical_to"},
@@ -86,29 +132,30 @@
   std::string testo;
   for (const Riga& r : righe) scrivi_riga(testo, std::span<const std::string>(r));
 
-  // A field may arrive in several calls, so testo appends. Each std::exchange hands over the
-  // finished value and leaves an empty one for the next.
-  struct Raccogli {
-    std::vector<Riga> righe;
-    Riga corrente;
-    std::string campo;
-    void testo(std::string_view s) { campo += s; }
-    void fine_campo() { corrente.push_back(std::exchange(campo, {})); }
-    bool fine_riga() {
-      righe.push_back(std::exchange(corrente, {}));
-      return true;
-    }
-  };
   // Both ends count: at 0 the first piece is empty, at testo.size() the second. Some cuts split a
   // CR LF or a doubled quote.
   for (std::size_t taglio = 0; taglio <= testo.size(); ++taglio) {
     SCOPED_TRACE(taglio);
     Raccogli r;
     Lettore lettore(r);
-    lettore.consuma(std::string_view(testo).substr(0, taglio));
-    lettore.consuma(std::string_view(testo).substr(taglio));
+    const std::string_view prima = std::string_view(testo).substr(0, taglio);
+    const std::string_view seconda = std::string_view(testo).substr(taglio);
+    ASSERT_TRUE(lettore.consuma(prima));
+    ASSERT_TRUE(lettore.consuma(seconda));
     ASSERT_TRUE(lettore.fine());
     ASSERT_EQ(r.righe, righe);
+
+    // The same cut again, with a stop asked at each row in turn.
+    std::vector<Riga> attese;
+    for (const Riga& riga : righe) {
+      attese.push_back(riga);
+      SCOPED_TRACE(attese.size());
+      Raccogli parziale;
+      parziale.massimo = attese.size();
+      Lettore interrotto(parziale);
+      ASSERT_FALSE(interrotto.consuma(prima) && interrotto.consuma(seconda));
+      ASSERT_EQ(parziale.righe, attese);
+    }
   }
 }
 
